Vurad_Fills lets the recurrence fill and the word fill return the reason why nothing was filled, but the global rows make poor use of it. A refused word fill is ignored, and its cells are measured from whatever the word list still holds, perhaps the other chamber's words. A refused recurrence diagram leaves empty cells without saying why.

Cells of a refused word fill should be empty. Each refusal should also reach the user once per chamber row, naming the file, the chamber, what was refused, the cutoffs concerned and the reason. Rows whose fills succeed must stay as they are.

The contract of Vurad_Fills is that Recurrence and Words each return an empty string, or the reason why nothing was filled. The row writer honours this only halfway. For the recurrence diagram it tests fills.Recurrence(c).empty() and leaves the mean and the SD at VURAD_EMPTY_CELL after a refusal, but it drops the reason. In write_word_cells the return value of fills.Words is not looked at at all, for length 2 or for length 3.

The second omission is the serious one, because the word list is a shared scratch object. If a fill is refused, the list still holds the previous fill, and the cells are then computed from it. The result is a plausible number in a column it does not belong to. Nobody who opens the table later can tell it from a measured value, whereas an empty cell is at least honest.

Suppose the length 2 fill succeeds and counts Focal>LRA three times, Focal>LIA once and no other word. The entropy is about 0.562 and the shares are 75, 25 and 0. If the length 3 fill is then refused, the present code calls get_shannon_entropy_of_words_occurrences on the same length 2 list and writes 0.562 again, this time as the length 3 entropy. With the new code the first four cells are the same and the fifth is empty.

The other example crosses the chambers. Say every word fill of the LA succeeds and every word fill of the RA is refused. When the RA row starts, the list holds the LA's last fill, which is the local length 3 list at the 30 % cutoff. Today all twelve entropy cells of the RA row receive the LA's entropy from that list, while the shares come out empty because a length 3 list contains no two-letter word. With the new code all thirty word cells of that row are empty, and the log gets four lines, one for each range and length, each naming the cutoffs 0, 5, 30 %.

I want the measures to start empty and to be overwritten only after a fill that was made, which is how the recurrence mean and SD already work. In write_word_cells this means a Word_Measures whose Entropy and Shares are set to VURAD_EMPTY_CELL, and a separate double for the length 3 entropy. Setting Entropy explicitly matters, since its default is 0.0 and would otherwise appear as a measured zero. Table_Row_Sink::real writes NaN as an empty cell, so the same five sink calls run in both cases. That is important here because cells are matched to columns by order alone, and a separate branch that skips or miscounts a cell would shift the rest of the row.

The reason also has to reach the user. User_Interaction::message is the natural channel, because log_missing_kinds already explains empty cells through it. Calling it directly at each refusal would be simpler, but a row makes four word fills at each of three cutoffs, so one persistent cause would produce twelve messages per chamber. I therefore gather the refusals of a row in a small local class, Refused_Fills, and report them after the last cutoff.

Two refusals count as the same when both the description of the fill and the reason are equal, and a repeated one only adds its cutoff. If the reason differs between cutoffs, there are separate lines, which is right because the user may have two things to mend. The description contains the range and the word length, so global and local fills are not merged either: they fill different columns. The cutoffs are joined by short_list, whose limit of 20 items is far above the three cutoffs of a row.

The recurrence diagram is filled before the cutoff passes, so it has no cutoff to name. I pass an empty cutoff text there, and the report then leaves out that part of the line. A refusal for missing series reads as the file name and "LA", then "recurrence diagram not filled, its cells stay empty: " and the reason from the core. The cells of that case are already empty today, and only the explanation is new.

An alternative would be to stop the row, or the whole file, at the first refusal. I decide against it, because the categories, the whole-map statistics, the occurrence counts and the islands do not depend on the word list, and the writer already carries on after a refused recurrence diagram. Clearing the word list before each fill is another option, but it would write an entropy of 0 for an empty list, which still looks like a measurement, and it would not explain anything.

The built-in word fill should hardly ever trigger this, because count_pattern_words refuses only lengths above 6 and the rows ask for 2 and 3. The path that matters for words is a fill supplied by the caller. The comment on the default fill therefore has to say that such a fill must also return its reason when it leaves the list alone, because the writer now relies on that. For the recurrence diagram the core's own fill can refuse, for instance when the series are not equally long.

For successful fills nothing should change: they are called in the same order with the same arguments, the length 2 list is still read before the length 3 fill, and a row without refusals produces no message. The one thing that still has to be checked is whether an existing test counts messages in a run with a refused recurrence diagram, since that run now gets one more message for each refused chamber.

A test should supply a Words fill that succeeds for geometry 0 and refuses for geometry 1, then check that the RA word cells are empty, that the row still has its full number of cells and that exactly four messages arrive. A second case should refuse only length 3 and expect the length 2 cells unchanged beside an empty fifth cell. A third should refuse the recurrence diagram and look for its reason, without a cutoff, in a single message per chamber. Finally, a fill that gives different reasons at two cutoffs should yield two lines.

@@ -4,11 +4,14 @@
  * taken first, because the gradient and the coherence flag compare the two. Each chamber then gets
  * its fixed cells, followed by one block of cells per cutoff percentage. The recurrence diagram
  * and the word list are shared scratch objects: each fill is read into cells before the next one.
+ * A refused fill is not read at all: its cells stay empty, and the reason is reported once the
+ * chamber's row is written.
  * Cells are matched to columns by order alone, so the header and the row writer must change
  * together.
  */
 #include "surface/vurad_master.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,18 +57,58 @@
     return w;
 }
 
-// The two entropies and the shares of one pair of word fills (lengths 2 and 3).
-void write_word_cells(Symbolic_Dynamics_Class& words, const Vurad_Fills& fills, double distance, double interval,
-                      int geometry, Table_Row_Sink& sink) {
-    // Both lengths go through the same word list, so the length 2 measures must be written before
+// The refused fills of one chamber's row. The word fills are repeated at every cutoff, and a reason
+// usually holds for all of them, so a refusal met again only adds its cutoff to the first one.
+class Refused_Fills {
+public:
+    // True when the reason is empty: the fill was made and may be read. Otherwise the refusal is
+    // kept for the report. The cutoff is empty for a fill made before the cutoff passes.
+    bool filled(const std::string& what, const std::string& cutoff, const std::string& reason) {
+        if (reason.empty()) return true;
+        auto same = std::find_if(refusals_.begin(), refusals_.end(),
+                                 [&](const Refusal& r) { return r.What == what && r.Reason == reason; });
+        if (same == refusals_.end()) same = refusals_.insert(refusals_.end(), Refusal{what, reason, {}});
+        if (!cutoff.empty()) same->Cutoffs.push_back(cutoff);
+        return false;
+    }
+
+    // One line per refusal: "<row>: <what> not filled at cutoff 0, 5, 30 %, its cells stay empty: <reason>".
+    void report(const std::string& row, User_Interaction& ui) const {
+        for (const Refusal& r : refusals_) {
+            const std::string at = r.Cutoffs.empty() ? std::string() : " at cutoff " + short_list(r.Cutoffs) + " %";
+            ui.message(row + ": " + r.What + " not filled" + at + ", its cells stay empty: " + r.Reason);
+        }
+    }
+
+private:
+    struct Refusal {
+        std::string What, Reason;
+        std::vector<std::string> Cutoffs;
+    };
+    std::vector<Refusal> refusals_;
+};
+
+// The two entropies and the shares of one pair of word fills (lengths 2 and 3); the cells of a
+// refused fill are empty.
+void write_word_cells(Symbolic_Dynamics_Class& words, const Vurad_Fills& fills, const std::string& range,
+                      double distance, double interval, int geometry, const std::string& cutoff,
+                      Refused_Fills& refused, Table_Row_Sink& sink) {
+    const std::string list = range + " word list of length ";
+    // After a refusal the list still holds an earlier fill, perhaps the other chamber's, so the
+    // measures start empty and are taken only from a fill that was made.
+    Word_Measures two;
+    two.Entropy = VURAD_EMPTY_CELL;
+    two.Shares.fill(VURAD_EMPTY_CELL);
+    double entropy_three = VURAD_EMPTY_CELL;
+    // Both lengths go through the same word list, so the length 2 measures must be taken before
     // the length 3 fill. Only the entropy is taken for length 3, since the shares count words of
     // two letters.
-    fills.Words(2, distance, interval, geometry);
-    const Word_Measures two = word_measures(words);
+    if (refused.filled(list + "2", cutoff, fills.Words(2, distance, interval, geometry))) two = word_measures(words);
     sink.real(two.Entropy);
     for (double share : two.Shares) sink.real(share);
-    fills.Words(3, distance, interval, geometry);
-    sink.real(words.get_shannon_entropy_of_words_occurrences());
+    if (refused.filled(list + "3", cutoff, fills.Words(3, distance, interval, geometry)))
+        entropy_three = words.get_shannon_entropy_of_words_occurrences();
+    sink.real(entropy_three);
 }
 
 // Map 0's first point of set 0's time step (checked by vurad_study_needs).
@@ -218,7 +261,8 @@
                 .Refusal;
         };
     // A caller's own fill must put its words into the same list that is passed as words, because
-    // the cells are read from there.
+    // the cells are read from there. When it leaves the list alone it must return its reason, or
+    // the words of an earlier fill would be measured.
     if (!fills.Words)
         fills.Words = [&](int L, double distance, double interval, int geometry) {
             return count_pattern_words(study.Surfaces[static_cast<std::size_t>(geometry)], L, distance, interval,
@@ -267,8 +311,9 @@
         double recurrence_mean = VURAD_EMPTY_CELL, recurrence_sd = VURAD_EMPTY_CELL;
         // An empty string means the diagram was filled. After a refusal the mean and SD stay NaN,
         // which also empties the category, and the shared diagram is not read, as it may still
-        // hold another map.
-        if (fills.Recurrence(c).empty()) {
+        // hold another map. The reason is kept for the report after the row.
+        Refused_Fills refused;
+        if (refused.filled("recurrence diagram", "", fills.Recurrence(c))) {
             double min = 0.0, max = 0.0;
             diagram.get_diagram_mean_SD(&min, &max, &recurrence_mean, &recurrence_sd);
         }
@@ -309,8 +354,12 @@
             }
             // Global before local, as in the header. Each call refills the word list twice and
             // writes five cells.
-            write_word_cells(words, fills, GLOBAL_WORD_DISTANCE_MM, GLOBAL_WORD_INTERVAL_SAMPLES, c, sink);
-            write_word_cells(words, fills, LOCAL_WORD_DISTANCE_MM, local_interval, c, sink);
+            const std::string cutoff = format_double(p, 15);
+            write_word_cells(words, fills, "global", GLOBAL_WORD_DISTANCE_MM, GLOBAL_WORD_INTERVAL_SAMPLES, c, cutoff,
+                             refused, sink);
+            write_word_cells(words, fills, "local", LOCAL_WORD_DISTANCE_MM, local_interval, c, cutoff, refused, sink);
         }
+        // Only now are all the cutoffs of a repeated refusal known.
+        refused.report(names.File_Name + (c == 0 ? " LA" : " RA"), ui);
     }
 }
